The command line splitter has a wide (UTF-16) form beside the narrow one, but these tests only exercise the narrow form. A mistake in wide quoting, wildcard counting or early stopping would therefore go unnoticed here. So would the mistake that the wide form is meant to rule out: treating a character that merely resembles a quotation mark or a blank as a real one. Please cover the wide form's quoting, wildcard counts and stopping from the sink, and show that fullwidth quotes and wide spaces stay ordinary text. The existing narrow checks should remain as they are.

The runtime declares two overloads of split_command_line, one over const char and one over char16_t, and the header says that the wide one follows the same rules. This test file only deals with the narrow one: Word holds a std::string, and the sinks take const char pointers. Nothing here would fail if the wide overload dropped a word, miscounted wildcards or ignored the sink's result.

The header also makes a promise that belongs to the wide form alone. Only a real quotation mark or blank counts, never a character that a narrow form would show as one. A conversion to a narrow code page can turn U+FF02, the fullwidth quotation mark, into a plain double quote, and U+3000, the ideographic space, into a plain blank. If the splitter treated such characters as syntax, an argument containing one could be split or joined wrongly. That is the most valuable thing to pin down, and narrow input cannot express it.

I considered making the existing split helper widen each line and compare both overloads on every call. That would rerun all the narrow cases cheaply, but a failure would point at the helper instead of at a readable expectation, and it still could not reach the look-alike characters. A template over the character type would remove a little repetition, at the price of reworking Word and the code that uses it. A small WideWord struct and a split_wide helper beside the narrow ones leave the existing checks untouched and keep each wide expectation explicit.

The helper needs the same care with the scratch buffer as the narrow one. The header asks for as many units as the line plus one, so split_wide allocates line.size() + 1 units of char16_t and fills them with 0x7f. If the splitter failed to write a terminator, the copied text would then carry stray units and the comparison would fail, whereas a zero-filled buffer would hide the mistake. The sink copies each word at once, because I should not assume that the scratch contents stay put after the callback returns.

For the shared rules, two compact lines are enough. The first mixes leading blanks, a tab, joined quoted pieces, single quotes, an empty pair and escaped double quotes. The second is p *.c "*".c* a?[b], where the counts should be 0, 1, 1 and 2, because the quoted star does not count. WideWord compares both text and count, so the quoting line also confirms that words without wildcards report 0.

The look-alike cases are easiest to judge by value. Take p a, U+FF02, b c, U+FF02 as one line. The present tests make no statement about it, since no wide line is ever split. With the new check it must give three words, p, then a with U+FF02 and b, then c with U+FF02. A splitter that took U+FF02 for a double quote would instead join the last two into ab c. Likewise, a, U+2003, b, U+3000, c must remain one word, where a splitter that took those spaces for blanks would produce three.

One further edge case sits inside real double quotes. There a backslash before a double quote is an escape, so a backslash before U+FF02 must be kept, U+FF02 must be kept, and the quoted run must go on until the real closing quote. I leave fullwidth asterisks and question marks out, because the header's sentence about look-alikes speaks of quotation marks and blanks only, and I do not want a test to settle more than the contract does.

Stopping early belongs in the existing sink test, since the expected behaviour is identical. Splitting the wide a b c with a sink that returns 7 on its second call must return 7 and leave seen at 2. The counter has to be reset to 0 first, or the sink would never see the value 2 again. The file's opening comment should mention the wide form too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * caller's scratch buffer and handed to a sink callback together with its count of unquoted
  * wildcard characters. A nonzero return from the sink stops the split and becomes its result. The
  * cases cover joining quoted pieces, backslash escapes, blanks, unclosed quotes, wildcard
- * counting, long lines and stopping early.
+ * counting, long lines and stopping early. The wide (UTF-16) form is held to the same rules, and
+ * characters that only resemble a quote or a blank must stay ordinary text there.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,13 @@
     std::string text;
     int wildcards;
     bool operator==(const Word &o) const { return text == o.text && wildcards == o.wildcards; }
+};
+
+// The same for the wide form, whose sink receives UTF-16 text.
+struct WideWord {
+    std::u16string text;
+    int wildcards;
+    bool operator==(const WideWord &o) const { return text == o.text && wildcards == o.wildcards; }
 };
 
 // The scratch is one byte longer than the line and filled with 0x7f rather than zeros, so each
@@ -42,6 +50,19 @@
 }
 
 using V = std::vector<std::string>;
+using WideV = std::vector<WideWord>;
+
+// The wide counterpart of split: the scratch is one unit longer than the line and filled with 0x7f.
+WideV split_wide(const std::u16string &line)
+{
+    WideV words;
+    std::u16string scratch(line.size() + 1, u'\x7f');
+    norv::split_command_line(line.c_str(), scratch.data(), [](void *ctx, const char16_t *w, int n) {
+        static_cast<WideV *>(ctx)->push_back({w, n});
+        return 0;
+    }, &words);
+    return words;
+}
 
 TEST(SplitCommandLine, QuotesJoinPiecesAndEmptyQuotesMakeAWord)
 {
@@ -86,6 +107,28 @@
     EXPECT_EQ(w[5], (Word{"a?[b]", 2}));
 }
 
+TEST(SplitCommandLine, WideFormFollowsTheSameRules)
+{
+    EXPECT_EQ(split_wide(u"  prog\ta\"b c\"d 'x y' \"\" \"say \\\"hi\\\"\""),
+              (WideV{{u"prog", 0}, {u"ab cd", 0}, {u"x y", 0}, {u"", 0}, {u"say \"hi\"", 0}}));
+    EXPECT_EQ(split_wide(u"p *.c \"*\".c* a?[b]"),
+              (WideV{{u"p", 0}, {u"*.c", 1}, {u"*.c*", 1}, {u"a?[b]", 2}}));
+}
+
+TEST(SplitCommandLine, WideLookAlikesAreOrdinaryText)
+{
+    // U+FF02 and U+FF07 are the fullwidth double and single quotes; they neither open nor join.
+    EXPECT_EQ(split_wide(u"p a\uFF02b c\uFF02"),
+              (WideV{{u"p", 0}, {u"a\uFF02b", 0}, {u"c\uFF02", 0}}));
+    EXPECT_EQ(split_wide(u"p \uFF07x y\uFF07"),
+              (WideV{{u"p", 0}, {u"\uFF07x", 0}, {u"y\uFF07", 0}}));
+    // U+2003 (em space) and U+3000 (ideographic space) do not separate words.
+    EXPECT_EQ(split_wide(u"p a\u2003b\u3000c"), (WideV{{u"p", 0}, {u"a\u2003b\u3000c", 0}}));
+    // Inside real quotes, U+FF02 is not escaped by a backslash and does not close the run.
+    EXPECT_EQ(split_wide(u"p \"a\\\uFF02 b\" c"),
+              (WideV{{u"p", 0}, {u"a\\\uFF02 b", 0}, {u"c", 0}}));
+}
+
 TEST(SplitCommandLine, LongLineWithManyWords)
 {
     // The result has 5002 words: "prog", w0 to w4999 and the unclosed quoted run of 8000 q's.
@@ -110,6 +153,15 @@
     }, &seen);
     EXPECT_EQ(r, 7);
     EXPECT_EQ(seen, 2);
+
+    // The wide form stops at the same word and passes the sink's result back too.
+    seen = 0;
+    std::u16string wide_scratch(16, u'\0');
+    r = norv::split_command_line(u"a b c", wide_scratch.data(), [](void *ctx, const char16_t *, int) {
+        return ++*static_cast<int *>(ctx) == 2 ? 7 : 0;
+    }, &seen);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(seen, 2);
 }
 
 } // namespace
